The markup reader tests compare only the labels of the points that come out. In the KML and LOC documents, the hidden element stands at the same position as the real one, so a reader that paired the right name with the hidden coordinates would still pass. KML and LOC also have no case for an element inside a processing instruction, and no document that ends early after or inside hidden markup is tested. The tests should check positions, cover those instructions, and require that cut-off GPX and KML files keep their points and report truncation.

The tests here are about elements that look real but are not: a placemark in a comment, a cache in a comment, a placemark inside a description's CDATA. Read runs one document through its reader and returns a label per point, which is the name, or the code where the name is empty. The loop then compares those labels with the expected ones. Nothing in Read looks at the x or y of a point, so a wrong position goes unnoticed.

The helpers make this worse. Placemark writes the coordinates 9.5,50.5 into every placemark, and Cache writes lat 50.5 and lon 9.5 into every waypoint. The commented-out Placemark("alt") therefore stands exactly where Placemark("neu") stands, and Cache("GC0001") exactly where Cache("GC0002") does. Even a position check would prove nothing for these documents as long as the hidden element and the real one share their coordinates.

Take the KML document whose description holds a whole placemark in CDATA. Suppose a reader took the name "neu" from the real element but the first coordinates it met, which are those inside the CDATA section. Today it would return one point labelled "neu" at 9.5 and 50.5, which is also the right answer, and the case would pass. That is the kind of mistake this document exists to catch.

So the hidden elements need a position of their own. I give Placemark a third parameter for the position and Cache two more for latitude and longitude, each with today's values as defaults. Calls such as Placemark("neu") and Cache("GC0002") then produce the same bytes as before, and only the decoys pass 1 and 1. With that, the faulty reader above would deliver x = 1 and y = 1 for "neu" instead of 9.5 and 50.5.

For the check itself I considered an expected position beside each label in oDocumentCase. That would be exact, but every entry of the table would need another column, although most real elements stand at the same few places. What matters is telling real from hidden, so one range for all documents is enough. The range runs from 9 to 9.5 degrees east and from 50 to 50.5 degrees north, far from 1, 1.

I express the range as EXPECT_NEAR around 9.25 and 50.25 with a tolerance of 0.26. The longitude 9.5 is 0.25 away from the centre and passes, while a longitude of 1 is 8.25 away and fails. The extra hundredth keeps the ends of the range from failing on rounding. In a geographic project x is the longitude and y the latitude, so the two checks have to be written in that order. The positions in the remaining documents of the table must also lie in this range, and that still has to be checked against each of them.

The second gap is the processing instruction. ScannableMarkup is declared to blank comments and every processing instruction whose name does not begin with xml. LOC has a single case in the table, the cache commented out, and the neighbouring KML documents hide their placemark in a comment or in CDATA. I add one document for each format in which a complete element stands between "<?editor" and "?>". Neither helper produces the characters "?>", so the instruction ends only where the document says it does.

For LOC, the new document has the same shape as the commented one: the head, the hidden Cache("GC0001"), the real Cache("GC0002"), then the closing tag. Only the delimiters differ, so the expected label is again "GC0002". The head begins with the XML declaration, which the scanner leaves alone and which ReadLoc needs in order to accept the file. Keeping kLocHead in front is therefore necessary and not mere decoration.

The third gap is a document that ends too early. Read demands an empty message precisely so that a partly read document fails, which means no case going through it can describe a truncated file. Yet the declarations of ReadGpx and ReadKml promise that such a file keeps the points already read, is still reported as read, and carries the text of MsgTruncated. Hidden markup makes this interesting, because the points in an unclosed comment must not be counted.

To test that, I separate reading from judging. ReadDocument sets up the project and the options, calls the reader, checks the positions and returns an oReading with the result and the labels. Read stays as the strict form, with the same two expectations on Ok() and on the empty message, so each document in the existing loop is held to everything it was held to before. Adding a flag to Read to tolerate a message would be shorter, but it would blur what the strict loop demands.

The new test has four documents, two for GPX and two for KML. In one of each pair the file ends inside a comment that never closes, after one real point. In the other the hidden markup is closed properly, but the root's end tag is missing. In the first GPX document the bytes are a named waypoint at 50 and 9, then an open comment with a waypoint at 1 and 1. The expected outcome is the label "neu" alone and the message MsgTruncated(1).

The number passed to MsgTruncated comes from the size of the expected labels, so the message and the labels have to agree. If a reader counted the commented-out waypoint, the count would be 2 and the comparison would fail even if the text were otherwise right. None of the four documents contains the root's end tag anywhere, not even in a comment, so the expectation rests only on what the two declarations say.

I leave some things out on purpose. Loc.h promises nothing about a LOC file that ends early, so I do not invent an expectation for it. An instruction that never closes is not described for ScannableMarkup either, and a CDATA section that never closes is left as it is, so tags inside it can still be found. The line reported with a truncated file is documented, but I do not compare it, because a trailing line break makes "last line" open to interpretation.

A few smaller things follow. MsgTruncated and oReadResult are declared in FormatIo.h, which I now include directly instead of relying on the reader headers to bring it in. The comment on SCOPED_TRACE speaks of ten cases, and with the two instruction documents that becomes twelve. The same trace is needed in the new loop, since its four documents share one body as well. In both loops a failed position also prints the label of its point, which shows which element went wrong.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/TagScan.h"
+#include "formats/FormatIo.h"
 #include "formats/Gpx.h"
 #include "formats/Kml.h"
 #include "formats/Loc.h"
@@ -28,37 +29,63 @@
 const std::string kKml22 = "http://www.opengis.net/kml/2.2";
 const std::string kLocHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<loc version=\"1.0\">\n";
 
-std::string Placemark(const std::string& name, const std::string& prefix = "") {
+// In every document the real elements stand between 9 and 9.5 degrees east and between 50 and 50.5
+// degrees north, and the decoys at 1, 1. A point that takes its name from the real element and its
+// position from the decoy is therefore found out.
+constexpr double kRealLon = 9.25, kRealLat = 50.25;  // the middle of that range
+constexpr double kRealHalfSide = 0.26;               // half its side, and a little for rounding
+
+// Builds one KML placemark; the position is "longitude,latitude".
+std::string Placemark(const std::string& name, const std::string& prefix = "",
+                      const std::string& position = "9.5,50.5") {
     const std::string p = prefix.empty() ? "" : prefix + ":";
     return "<" + p + "Placemark><" + p + "name>" + name + "</" + p + "name><" + p + "Point><" + p +
-           "coordinates>9.5,50.5</" + p + "coordinates></" + p + "Point></" + p + "Placemark>\n";
+           "coordinates>" + position + "</" + p + "coordinates></" + p + "Point></" + p + "Placemark>\n";
 }
 
 // Builds one LOC waypoint: the id appears once as the attribute of name and once inside a CDATA
-// text "Cache <id>". The LOC case expects the bare id as the label.
-std::string Cache(const std::string& id) {
-    return "<waypoint>\n<name id=\"" + id + "\"><![CDATA[Cache " + id +
-           "]]></name>\n<coord lat=\"50.5\" lon=\"9.5\"/>\n"
+// text "Cache <id>". The LOC cases expect the bare id as the label.
+std::string Cache(const std::string& id, const std::string& lat = "50.5", const std::string& lon = "9.5") {
+    return "<waypoint>\n<name id=\"" + id + "\"><![CDATA[Cache " + id + "]]></name>\n<coord lat=\"" + lat +
+           "\" lon=\"" + lon +
+           "\"/>\n"
            "</waypoint>\n";
 }
 
-// Reads one case into a fresh geographic area and returns a label for each point, in order: its
-// name, or its code where the name is empty. Every reader gets the same options with extension
-// "loc". A non-empty message fails the case even when the read reports Ok, so a document that was
-// read only in part counts as a failure.
-std::vector<std::string> Read(const oDocumentCase& c) {
+// What a reader made of one document.
+struct oReading {
+    oReadResult result;
+    std::vector<std::string> labels;  // as in oDocumentCase
+};
+
+// Reads one case into a fresh geographic area and returns the reader's result with a label for each
+// point, in order: its name, or its code where the name is empty. Every reader gets the same options
+// with extension "loc". Each point has to stand where the real elements do; what the result should
+// be is left to the caller.
+oReading ReadDocument(const oDocumentCase& c) {
     CFlaeche f;
     f.koorType = kGeographic;
     oReadOptions options;
     options.fileExtension = "loc";
-    const oReadResult r = c.reader(c.bytes, options, f);
-    EXPECT_TRUE(r.Ok()) << r.message;
-    EXPECT_TRUE(r.message.empty()) << r.message;  // whole, not cut
-    std::vector<std::string> labels;
-    // The unnamed GPX track points in the prefixed case come out through this fallback, as the
-    // codes "2" and "3".
-    for (const oPunkt& p : f.Points()) labels.push_back(p.name.empty() ? p.code.str() : p.name.str());
-    return labels;
+    oReading reading;
+    reading.result = c.reader(c.bytes, options, f);
+    for (const oPunkt& p : f.Points()) {
+        // The unnamed GPX track points in the prefixed case come out through this fallback, as the
+        // codes "2" and "3".
+        reading.labels.push_back(p.name.empty() ? p.code.str() : p.name.str());
+        EXPECT_NEAR(p.x, kRealLon, kRealHalfSide) << reading.labels.back();
+        EXPECT_NEAR(p.y, kRealLat, kRealHalfSide) << reading.labels.back();
+    }
+    return reading;
+}
+
+// The labels of a document that has to be read whole. A non-empty message fails the case even when
+// the read reports Ok, so a document that was read only in part counts as a failure.
+std::vector<std::string> Read(const oDocumentCase& c) {
+    const oReading reading = ReadDocument(c);
+    EXPECT_TRUE(reading.result.Ok()) << reading.result.message;
+    EXPECT_TRUE(reading.result.message.empty()) << reading.result.message;  // whole, not cut
+    return reading.labels;
 }
 
 // Each case hides a decoy element (a commented-out point, markup inside CDATA, a processing
@@ -104,15 +131,20 @@
         {"KML: a placemark commented out",
          ReadKml,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"" + kKml22 + "\">\n<Document>\n<!--\n" +
-             Placemark("alt") + "-->\n" + Placemark("neu") + "</Document>\n</kml>\n",
+             Placemark("alt", "", "1,1") + "-->\n" + Placemark("neu") + "</Document>\n</kml>\n",
          {"neu"}},
         {"KML: a placemark inside a description's CDATA",
          ReadKml,
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"" + kKml22 +
              "\">\n<Document>\n"
              "<Placemark><name>neu</name><description><![CDATA[" +
-             Placemark("alt") +
+             Placemark("alt", "", "1,1") +
              "]]></description><Point><coordinates>9.5,50.5</coordinates></Point></Placemark>\n</Document>\n</kml>\n",
+         {"neu"}},
+        {"KML: a placemark inside a processing instruction",
+         ReadKml,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"" + kKml22 + "\">\n<Document>\n<?editor\n" +
+             Placemark("alt", "", "1,1") + "?>\n" + Placemark("neu") + "</Document>\n</kml>\n",
          {"neu"}},
         {"KML: every element with the prefix of its namespace",
          ReadKml,
@@ -121,14 +153,46 @@
          {"P1"}},
         {"LOC: a cache commented out",
          ReadLoc,
-         kLocHead + "<!--\n" + Cache("GC0001") + "-->\n" + Cache("GC0002") + "</loc>\n",
+         kLocHead + "<!--\n" + Cache("GC0001", "1", "1") + "-->\n" + Cache("GC0002") + "</loc>\n",
+         {"GC0002"}},
+        {"LOC: a cache inside a processing instruction",
+         ReadLoc,
+         kLocHead + "<?editor\n" + Cache("GC0001", "1", "1") + "?>\n" + Cache("GC0002") + "</loc>\n",
          {"GC0002"}},
     };
-    // SCOPED_TRACE adds the case's description to any failure inside the loop. Without it, the ten
+    // SCOPED_TRACE adds the case's description to any failure inside the loop. Without it, the twelve
     // cases could not be told apart.
     for (const oDocumentCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Read(c), c.labels);
+    }
+}
+
+// A GPX or KML file that ends before its root's end tag keeps the points read and says that it was
+// cut off. Hidden elements do not count among these points, whether their comment was closed before
+// the end of the file or runs on to it.
+TEST(MarkupReaders, ADocumentCutOffAfterOrInsideHiddenMarkupKeepsItsRealPointsAndSaysSo) {
+    const std::string gpxStart = "<gpx>\n<wpt lat=\"50\" lon=\"9\"><name>neu</name></wpt>\n";
+    const std::string gpxDecoy = "<wpt lat=\"1\" lon=\"1\"><name>alt</name></wpt>\n";
+    const std::string kmlStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"" + kKml22 +
+                                 "\">\n<Document>\n" + Placemark("neu");
+    const std::string kmlDecoy = Placemark("alt", "", "1,1");
+    const std::vector<oDocumentCase> cases = {
+        {"GPX: cut off inside a comment", ReadGpx, gpxStart + "<!--\n" + gpxDecoy, {"neu"}},
+        {"GPX: cut off after a comment", ReadGpx, gpxStart + "<!--\n" + gpxDecoy + "-->\n", {"neu"}},
+        {"KML: cut off inside a comment", ReadKml, kmlStart + "<!--\n" + kmlDecoy, {"neu"}},
+        {"KML: cut off after a processing instruction",
+         ReadKml,
+         kmlStart + "<?editor\n" + kmlDecoy + "?>\n",
+         {"neu"}},
+    };
+    for (const oDocumentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const oReading reading = ReadDocument(c);
+        EXPECT_TRUE(reading.result.Ok()) << reading.result.message;
+        // The message names the number of points read, so a decoy counted there shows as well.
+        EXPECT_EQ(reading.result.message, MsgTruncated(static_cast<int>(c.labels.size())));
+        EXPECT_EQ(reading.labels, c.labels);
     }
 }
 
